Lists that let the user type are bound to columns like the boxes, but they get none of the column's rules. A text list accepts more characters than its column holds, a number list accepts letters, and a date list has no mask. A number that matches no item appears in the database's short form. Text typed over a selected item is lost when the screen switches between browsing and editing. Such lists should follow the same rules as boxes, never shortening a chosen item. A stored 3 should also select an item written "3,00". Lists keeping only the first character keep their typing rules.

Campos binds two kinds of control, a QLineEdit and a QComboBox, but aplica treats them very differently. It stores the ColunaBanco in every Campo whose column exists, and then the test on c.caixa sends every list to the next iteration. Maximum length, number validator and date mask are therefore set only on boxes. For a fixed list that is right, because the user can only pick an item. For an editable list it leaves a free text field with no rule at all, although its column is known at that point.

Take an editable list on a text column of width 10. Today the user can type 15 characters into it and learns of the problem only when the value is saved. On an integer column the same list accepts "12a", while a box refuses the letter as it is typed. The conversion to parameters probably rejects the second case at save time, but by then the user has left the field.

The second problem is in restaura. It sets the saved index and puts the saved text back only when that index is negative. Typing in an editable QComboBox does not move currentIndex, so the saved state can hold index 0 together with a text that is not item 0. Suppose item 0 is "Normal" and the user types "Especial" over it. The state holds index 0 and "Especial", setCurrentIndex(0) writes "Normal" into the field, and the condition skips the text. The typed value is gone. Screens call bloqueia after a save, so the user could well see the old item right after storing the new text.

The third problem is in mostraValor. A box redraws a numeric value with the column's decimals, but a list compares its items with the raw text and, if none matches, shows that raw text. The database layer writes numbers in their shortest form, so 3.00 arrives as "3". With a column of two decimals, a list holding "3,00" does not select it today: an editable list shows "3" and a fixed one shows nothing.

My approach is to define once which line edit holds the typed value of a Campo, and to apply the column to that editor. For a box it is the box, and for an editable list in Lista::Texto mode it is lista->lineEdit(), which is null when the list is fixed. The switch that now sits inside aplica moves to a helper that works on this editor. The alternative is a second switch for lists next to the first, but the two would have to be kept in step by hand.

Lists in PrimeiroCaractere mode stay out of this on purpose. Their text is a description such as "S - Sim", and the value is normally its first character. A number validator or a width of 1 would judge the description instead of the value and would get in the way of typing. The helper returns null for them, so aplica gives them only the column information, as it does today, and valorAtual keeps reading them through the existing lines.

The width of a text list needs some care. The obvious choice is setMaxLength, as for a box, but QLineEdit also applies the maximum length to text set by the program, and QComboBox uses setText when an item is chosen. An item of 12 characters on a column of width 10 would be cut to 10 and saved in that form with no warning. A validator acts differently: it rejects the user's keystroke but does not alter text set by the program. I therefore use a small ValidadorLargura for lists and keep setMaxLength for boxes.

The same reasoning applies to number lists. They get validadorNumero, which already refuses what the column cannot hold, but not the 18 or 22 character maximum that boxes have. This has one consequence worth knowing: if a chosen item is already longer than the column, QLineEdit regards its content as invalid and no longer blocks further keystrokes. The database still has the last word on such text, as it does now, and I prefer that to silent truncation.

A date list gets the box's input mask, and this makes a change in valorAtual necessary. With the mask, an empty field reads as its separators, "//", and not as an empty string. The check that turns a date without digits into an empty value is currently reached only through c.caixa. I make it depend on the editor instead, so a blank date list counts as empty and does not look changed. For the other editable lists in Texto mode the result is the same as before, because currentText() of an editable combo is the text of its line edit.

In mostraValor the number formatting moves to a helper shared by both kinds of control. The existing search runs first and unchanged, so an item that matches today is still the one selected. Only when it finds nothing does a second look-up try the value as the column writes it. With two decimals, the value "3" then selects "3,00" in both fixed and editable lists. If no such item exists, an editable list shows "3,00" as free text, with the cursor at the start as in a box. For a text column the formatted value equals the trimmed one, so the second look-up finds nothing new.

The base needs no special handling. It is taken from valorAtual after the value is shown, so a list that receives "3" and displays "3,00" has "3,00" as its base and is not reported as altered. This is already how a numeric box behaves.

For restaura, I keep the index first and the text second, since setting the index overwrites the field, and I drop the condition on a negative index. An editable list always gets its saved text back. When the text is that of the selected item, writing it again leaves the same content. In the earlier example the field now ends with index 0 and "Especial", exactly what was saved. Fixed lists are still restored by index alone.

Two limits follow from where aplica stands. The list must already be editable when aplica runs, because lineEdit() is null before that. Items may still be added later, since nothing depends on their lengths. A column missing from the structure still goes to continue, so its list remains a plain one.

Tests should type 11 characters into an editable list of width 10 and expect 10, and choose a 12-character item on the same list and expect it whole. They should try a letter on an integer list and a blank date on a masked list, which must read as empty and unaltered. They should show "3" on a two-decimal list with and without the item "3,00". Finally, they should type over a selected item, call libera or bloqueia, and expect the typed text to remain. A PrimeiroCaractere list on a one-character column should still show its whole item and give its first character.

@@ -218,6 +218,21 @@
     ColunaBanco coluna_;
 };
 
+// A text typed in an editable list stays within its column's width. This is a validator and not a
+// maximum length because a maximum length would also cut a longer item when it is chosen, and the
+// shortened text would then be saved without a warning.
+class ValidadorLargura : public QValidator {
+public:
+    ValidadorLargura(int largura, QObject* pai) : QValidator(pai), largura_(largura) {}
+    State validate(QString& texto, int&) const override
+    {
+        return texto.size() > largura_ ? Invalid : Acceptable;
+    }
+
+private:
+    int largura_;
+};
+
 } // namespace
 
 // The validator is a child of pai and is deleted with it.
@@ -293,6 +308,56 @@
     w->setPalette(p);
 }
 
+// The line edit where the user types a value: the box itself, or the one inside an editable list;
+// nullptr for a fixed list. A list that keeps only the first character has none either: its text
+// is a description and not the value, so the column's rules do not fit it.
+QLineEdit* editorDoValor(QLineEdit* caixa, QComboBox* lista, Campos::Lista modo)
+{
+    if (caixa)
+        return caixa;
+    return modo == Campos::Lista::Texto ? lista->lineEdit() : nullptr;
+}
+
+// What the user may type for a column. Inside a list only validators and masks are used, never a
+// maximum length, so that a chosen item is not cut (see ValidadorLargura).
+void limitaEditor(QLineEdit* editor, const ColunaBanco& coluna, bool naLista)
+{
+    switch (coluna.tipo) {
+    case ColunaBanco::Tipo::Texto:
+        if (coluna.largura <= 0)
+            break;
+        if (naLista)
+            editor->setValidator(new ValidadorLargura(coluna.largura, editor));
+        else
+            editor->setMaxLength(coluna.largura);
+        break;
+    case ColunaBanco::Tipo::Inteiro:
+    case ColunaBanco::Tipo::Numerico:
+        editor->setValidator(validadorNumero(coluna, editor));
+        // 18 characters match the validator's 18-digit limit; decimal boxes get room for a sign, a
+        // comma and decimals.
+        if (!naLista)
+            editor->setMaxLength(coluna.tipo == ColunaBanco::Tipo::Inteiro ? 18 : 22);
+        break;
+    case ColunaBanco::Tipo::Data:
+        // The "_" shows blank positions; valorAtual treats a mask with no digits as empty.
+        editor->setInputMask(QStringLiteral("00/00/0000;_"));
+        break;
+    case ColunaBanco::Tipo::Outro:
+        break;
+    }
+}
+
+// A value as its control shows it: numbers are redrawn with the column's decimals; a value that
+// does not parse, or of another kind, is shown as given.
+QString textoDoValor(const ColunaBanco& coluna, const QString& valor)
+{
+    if (coluna.tipo == ColunaBanco::Tipo::Numerico && !valor.isEmpty())
+        if (const std::optional<Decimal> d = Decimal::tryParse(valor))
+            return FormataNumero(coluna.escala, *d);
+    return valor;
+}
+
 } // namespace
 
 void Campos::adiciona(const QString& coluna, QLineEdit* caixa)
@@ -336,40 +401,24 @@
 void Campos::aplica(const EstruturaTabela& estrutura)
 {
     // A box whose column is not in the structure keeps the default column information, so its text
-    // is passed on unconverted. Combo boxes only receive the column information.
+    // is passed on unconverted. A list must already be editable here to have its typing limited;
+    // fixed lists and lists of first characters only receive the column information.
     for (Campo& c : campos_) {
         const std::optional<ColunaBanco> col = estrutura.coluna(c.coluna);
         if (!col)
             continue;
         c.banco = *col;
-        if (!c.caixa)
-            continue;
-        switch (col->tipo) {
-        case ColunaBanco::Tipo::Texto:
-            if (col->largura > 0)
-                c.caixa->setMaxLength(col->largura);
-            break;
-        case ColunaBanco::Tipo::Inteiro:
-        case ColunaBanco::Tipo::Numerico:
-            c.caixa->setValidator(validadorNumero(*col, c.caixa));
-            // 18 characters match the validator's 18-digit limit; decimal boxes get room for a
-            // sign, a comma and decimals.
-            c.caixa->setMaxLength(col->tipo == ColunaBanco::Tipo::Inteiro ? 18 : 22);
-            break;
-        case ColunaBanco::Tipo::Data:
-            // The "_" shows blank positions; valorAtual treats a mask with no digits as empty.
-            c.caixa->setInputMask(QStringLiteral("00/00/0000;_"));
-            break;
-        case ColunaBanco::Tipo::Outro:
-            break;
-        }
+        if (QLineEdit* editor = editorDoValor(c.caixa, c.lista, c.modo))
+            limitaEditor(editor, *col, c.lista != nullptr);
     }
 }
 
 QString Campos::valorAtual(const Campo& c) const
 {
-    if (c.caixa) {
-        const QString t = c.caixa->text();
+    // A box, or an editable list whose text is the value: what is typed counts, even over an item
+    // that is still selected.
+    if (const QLineEdit* editor = editorDoValor(c.caixa, c.lista, c.modo)) {
+        const QString t = editor->text();
         // An empty date mask still has its separators in the text; returning "" keeps it from
         // counting as changed or as an invalid date.
         if (c.banco.tipo == ColunaBanco::Tipo::Data && SoNumeros(t).isEmpty())
@@ -388,13 +437,7 @@
 void Campos::mostraValor(Campo& c, const QString& valor)
 {
     if (c.caixa) {
-        QString t = valor;
-        // Numbers are redrawn with the column's decimals; a value that does not parse is shown as
-        // given.
-        if (c.banco.tipo == ColunaBanco::Tipo::Numerico && !valor.isEmpty())
-            if (const std::optional<Decimal> d = Decimal::tryParse(valor))
-                t = FormataNumero(c.banco.escala, *d);
-        c.caixa->setText(t);
+        c.caixa->setText(textoDoValor(c.banco, valor));
         // Keeps the start of a long text in view.
         c.caixa->setCursorPosition(0);
     } else {
@@ -407,10 +450,17 @@
             if (c.modo == Lista::PrimeiroCaractere ? item.startsWith(v) : item == v)
                 indice = i;
         }
+        // The database gives a number in its shortest form, so "3" also finds the item "3,00" of a
+        // column with two decimals.
+        if (indice < 0 && !v.isEmpty())
+            indice = c.lista->findText(textoDoValor(c.banco, v));
         c.lista->setCurrentIndex(indice);
-        // An editable list with no matching item still shows the value as free text.
-        if (indice < 0 && c.lista->isEditable())
-            c.lista->setEditText(valor);
+        // An editable list with no matching item still shows the value as free text, a number with
+        // the column's decimals and a long text from its start, as in a box.
+        if (indice < 0 && c.lista->isEditable()) {
+            c.lista->setEditText(c.modo == Lista::Texto ? textoDoValor(c.banco, valor) : valor);
+            c.lista->lineEdit()->setCursorPosition(0);
+        }
     }
     // The base is what the box shows after formatting, so "5" in a two-decimal column shows "5,00"
     // and counts as unchanged until the user edits it.
@@ -558,8 +608,12 @@
             // The index is restored before the text, since setting the index replaces an editable
             // list's text.
             c.lista->setCurrentIndex(e.indices[i]);
-            if (e.indices[i] < 0 && c.lista->isEditable())
+            // The text comes back even with an item selected: typing over an item does not move
+            // the index, so the two may differ.
+            if (c.lista->isEditable()) {
                 c.lista->setEditText(e.textos[i]);
+                c.lista->lineEdit()->setCursorPosition(0);
+            }
         }
     }
 }
